A value of kind UNIT_HOURS_MINUTES can be shown but not read. Format writes a text such as "2 h 5 min", yet ParseDisplay gives 0 for that text, as it does for any other text of this kind. ParseStored builds on ParseDisplay and loses the value as well.

Please make hours-and-minutes texts readable in the loaded language: hours, minutes or both, each number with its unit, and an optional leading minus. A text that does not fit, including a bare number, should keep giving 0. Values beyond the 32-bit range should saturate. Formatting must stay unchanged.

ParseDisplay starts by asking IsFixedPointKind about the kind code and returns 0 when the answer is no. The comment at the head of the source says outright that hours and minutes cannot be parsed, so UNIT_HOURS_MINUTES takes that early return whatever the text says. Format has a branch that composes a text for the same kind, so the conversion works in one direction only.

The 0 is awkward because it is also a legitimate duration. A caller that hands the text "2 h 5 min" to ParseDisplay cannot tell a value that was really zero from one that was never read. ParseStored multiplies what ParseDisplay returns by the to-stored factor, so it yields 0 too. The keypad page reads its entry through ParseStored, which makes that the path where a wrong 0 would matter most.

Letting UNIT_HOURS_MINUTES count as a fixed-point kind would be the shortest route, but it gives wrong answers. ParseFixedPoint stops at the first character that is not part of the number, so with no decimals "2 h 5 min" would become 2, and a display value of 2 means two minutes. Format also asks IsFixedPointKind, so widening that test would change the text that is shown. The kind therefore needs a parser of its own, chosen in ParseDisplay before the fixed-point test.

The parser has to recognise the unit texts, and they depend on the language. Format takes the hour text from the key "@Text.Unit.Hour" and the minute text from GetUnitText. I pass the results of the same two calls to ParseHoursMinutes, so both directions agree in whatever language is loaded. The hour key moves into the constant kHourKey, because a typing slip in a second copy would silently break reading while formatting still worked. The number 60 becomes kMinutesPerHour for the same reason: splitting and joining must use one value.

Take a language whose unit texts are "h" and "min", and a display value of 125. Format divides by 60 and writes "2 h 5 min". Today ParseDisplay returns 0 for that text. With the new code TakeAmount first takes 2 with the hour text and leaves "5 min", then takes 5 with the minute text and leaves nothing. The result is 2 * 60 + 5, which is 125 again.

Either part may be absent, because Format leaves out zero hours, and leaves out zero minutes when there are hours. TakeAmount therefore leaves the text untouched when the number is not followed by the unit it is asked for. For "5 min" the attempt with the hour text fails without consuming the 5, and the attempt with the minute text then succeeds. "2 h" gives 120 through the first attempt alone, and "0 min" gives a genuine 0.

One language's hour text could be the beginning of its minute text. If the hour text were "m" and the minute text "min", a plain prefix comparison would read "5 min" as five hours followed by rubbish. I therefore require the end of the text or a blank after the unit. Format always puts a blank between the hours and the minutes, so its own output passes this check. I assume that the unit texts do not begin with a blank and that the two differ, which is probably true of any real language file.

I considered treating a number without a unit as minutes and decided against it. With this kind a bare "2" could mean hours just as well, and a silent guess would be off by a factor of 60. It also gives 0 today, so keeping that result means that a caller passing plain digits sees no difference. The same holds when no language is loaded: GetText then gives empty texts, TakeAmount refuses an empty unit, and the result remains 0.

The whole text must fit, which is stricter than ParseFixedPoint with its habit of stopping at the first foreign character. For "2 h 5" the hours are taken, but "5" is left over and the result is 0 rather than 120. "2.5 h" and "5 min 2 h" fail in the same way. Returning part of a duration would look like a plausible value, and that is harder to notice than 0.

Some freedom does no harm. Blanks around the text and between a number and its unit are skipped in any count, including none, so "2h 5min" reads like the spaced form. Minutes above 59 are simply added, so "90 min" gives 90 and "1 h 90 min" gives 150. Format would write these as "1 h 30 min" and "2 h 30 min", so they come back normalised without a rule of their own.

The sign applies to the whole duration, because Format writes a single "-" in front of everything. "-2 h 5 min" therefore has to be -125 and not -115. ParseHoursMinutes removes the sign first, adds up the magnitude and negates it at the end. A minus standing before the minutes of a combined text is not a digit, so such a text is refused.

The range needs 64-bit arithmetic. Format widens the display value so that the smallest 32-bit integer can be written, and with these unit texts it comes out as "-35791394 h 8 min". Those two numbers make a magnitude of 2147483648, which a 32-bit integer cannot hold before the negation. I limit each number to that magnitude while its digits are read, so a long run of digits cannot overflow. The sum of both parts then fits easily into 64 bits, and std::clamp brings the signed result into the 32-bit range, which is also how ParseFixedPoint treats values that are too large.

A few things around the parser follow. std::min and std::clamp need the algorithm header, and the opening comment must no longer claim that hours and minutes cannot be parsed. The declaration of ParseDisplay describes its result as 0 for kinds without a fixed-point number, and that remark deserves a follow-up in the header, although the signature itself stays as it is. The fixed-point kinds still reach ParseFixedPoint with their decimals, and an unknown kind still returns 0.

A test should load a small language with an hour and a minute text and check that ParseDisplay recovers what Format wrote for 0, 5, 120, 125, -125 and the smallest 32-bit integer. It should pin 0 for "5", "2 h 5", "2.5 h" and an empty text, and 0 for "2 h 5 min" when no language is loaded. One case with an hour text that begins the minute text protects the check after the unit. A positive duration beyond the range should give 2147483647, and one ParseStored case would confirm that the to-stored factor is applied to the minutes read.

@@ -2,11 +2,14 @@
  * Converts stored integers to display integers and text, and back. SetKind chooses the factor,
  * decimals and unit key that the other methods use, so it has to run before them and again when
  * the measurement system changes. A display value is a whole number of the smallest shown steps:
- * with one decimal, 250 stands for 25.0. Hours and minutes are the exception in Format, which
- * composes them itself, and they cannot be parsed.
+ * with one decimal, 250 stands for 25.0. Hours and minutes are the exception: their display value
+ * counts minutes, Format composes the text from both units itself, and ParseDisplay reads such a
+ * text back by the unit texts of the current language, so a number without a unit is not accepted
+ * for them.
  */
 #include "core/texts/CUnitValue.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -19,6 +22,13 @@
 // Inches in a decimetre.
 constexpr float kInchesPerDecimetre = 3.9370079f;
 
+// Hours and minutes are written and read with the same hour text and the same ratio.
+constexpr WStringView kHourKey = u"@Text.Unit.Hour";
+constexpr std::int64_t kMinutesPerHour = 60;
+
+// The magnitude of the smallest 32-bit integer, the largest one a display value can have.
+constexpr std::int64_t kLargestMagnitude = -static_cast<std::int64_t>(std::numeric_limits<std::int32_t>::min());
+
 // The range test relies on the numeric order of the kind codes; a new code placed between the two
 // bounds counts as fixed-point.
 bool IsFixedPointKind(std::int32_t code)
@@ -30,6 +40,64 @@
 {
     const std::string digits = std::to_string(value);
     return WString(digits.begin(), digits.end());
+}
+
+WStringView SkipBlanks(WStringView text)
+{
+    while (!text.empty() && text.front() == u' ') {
+        text.remove_prefix(1);
+    }
+    return text;
+}
+
+// Takes a whole number, the unit text after it and the blanks that follow off the front of `text`.
+// False, with `text` and `amount` unchanged, when the text does not begin that way or the unit
+// text is empty.
+bool TakeAmount(WStringView& text, WStringView unit, std::int64_t& amount)
+{
+    WStringView rest = text;
+    std::int64_t count = 0;
+    while (!rest.empty() && rest.front() >= u'0' && rest.front() <= u'9') {
+        // Limited at every digit, so that no number of digits can overflow.
+        count = std::min(count * 10 + (rest.front() - u'0'), kLargestMagnitude);
+        rest.remove_prefix(1);
+    }
+    const bool hasDigits = rest.size() != text.size();
+    rest = SkipBlanks(rest);
+    if (!hasDigits || unit.empty() || rest.substr(0, unit.size()) != unit) {
+        return false;
+    }
+    rest.remove_prefix(unit.size());
+    // The unit must end here: one unit text may be the beginning of the other.
+    if (!rest.empty() && rest.front() != u' ') {
+        return false;
+    }
+    text = SkipBlanks(rest);
+    amount = count;
+    return true;
+}
+
+// The minutes of a text with hours, minutes or both, in this order, and an optional "-" that
+// applies to the whole. The value saturates to the 32-bit range; a text that does not fit
+// completely gives 0.
+std::int32_t ParseHoursMinutes(WStringView text, WStringView hourUnit, WStringView minuteUnit)
+{
+    text = SkipBlanks(text);
+    const bool negative = !text.empty() && text.front() == u'-';
+    if (negative) {
+        text.remove_prefix(1);
+    }
+    std::int64_t hours = 0;
+    std::int64_t minutes = 0;
+    const bool hasHours = TakeAmount(text, hourUnit, hours);
+    const bool hasMinutes = TakeAmount(text, minuteUnit, minutes);
+    if ((!hasHours && !hasMinutes) || !text.empty()) {
+        return 0;
+    }
+    const std::int64_t magnitude = hours * kMinutesPerHour + minutes;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(negative ? -magnitude : magnitude,
+                                                              std::numeric_limits<std::int32_t>::min(),
+                                                              std::numeric_limits<std::int32_t>::max()));
 }
 
 }  // namespace
@@ -149,11 +217,11 @@
     }
     // Widened to 64 bits because the smallest 32-bit integer has no positive counterpart.
     const std::int64_t magnitude = display < 0 ? -static_cast<std::int64_t>(display) : display;
-    const auto hours = static_cast<std::int32_t>(magnitude / 60);
-    const auto minutes = static_cast<std::int32_t>(magnitude % 60);
+    const auto hours = static_cast<std::int32_t>(magnitude / kMinutesPerHour);
+    const auto minutes = static_cast<std::int32_t>(magnitude % kMinutesPerHour);
     WString text = display < 0 ? u"-" : u"";
     if (hours != 0) {
-        text += Decimal(hours) + u' ' + GetText(u"@Text.Unit.Hour");
+        text += Decimal(hours) + u' ' + GetText(kHourKey);
         if (minutes != 0) {
             text += u' ';
         }
@@ -168,7 +236,13 @@
 
 std::int32_t CUnitValue::ParseDisplay(WStringView text) const
 {
-    if (!IsFixedPointKind(GetKindCode())) {
+    const std::int32_t code = GetKindCode();
+    if (code == UNIT_HOURS_MINUTES) {
+        // The unit texts are those that Format writes. Without a loaded language they are empty,
+        // and the result is 0.
+        return ParseHoursMinutes(text, GetText(kHourKey), GetUnitText());
+    }
+    if (!IsFixedPointKind(code)) {
         return 0;
     }
     // Uses the decimals that Format uses, so the result is on the same scale as ToDisplay.
